A `.pvtp` file can be refused although all its pieces are in place. A piece called `left & right.vtp` has to be listed as `left &amp; right.vtp`, and we look for that raw text on disk and report it missing. A `Source=` in a commented-out piece, or on some other element, is also taken for a piece.

Piece names should be read as XML means them. That covers the predefined entities, numeric character references and white space around the equals sign, with names coming from Piece elements alone. Messages about a piece should show its real name. Names without references must resolve as they do now.

The check of a parallel file has two halves that read the same text differently. The XML scan parses tags and attributes, and for a `Piece` element with a non-empty `Source` it increments `pieceSources`. `CheckPieces` then ignores that work and searches the raw bytes again for the literal `Source=`, taking whatever stands between the quotes as a file name.

The cause of the false refusal is that second search. An attribute value in XML is not the name itself but an escaped form of it: an ampersand has to be written as a reference, and any other character may be. `CheckPieces` passes the escaped form straight to `qpath::JoinRelative` and `qpath::ResolveOnDisk`, so it looks for a file that nobody has.

Take `Source="left &amp; right.vtp"` with `left & right.vtp` beside the parallel file. Today `source` is `left &amp; right.vtp`, nothing on disk matches it, and the result is `piece left &amp; right.vtp is missing`. With references resolved, `source` is `left & right.vtp`, the file is found, and its own content is checked like that of any other piece.

The literal search also has no idea where in the document it is. In a file with at least one genuine piece, a `Source="old.vtp"` inside a comment makes the check demand `old.vtp`, and so does the same attribute on an element that is not a piece. In the other direction, `Source = "a.vtp"` is valid XML, but the search for `Source=` passes it by.

I could decode the text inside `CheckPieces` and teach that loop about comments and spacing, but that would be a second, weaker XML reader beside the one that already exists. The scan holds the attribute at the moment it counts the piece, so the better source of names is the scan itself. It should step over comments without opening a tag, since it works element by element; a test should confirm that.

`CheckXml` keeps its signature, because the fuzz target calls it with two arguments and the header declares the optional `int*`. I therefore move its body into an internal `ScanXml`, which takes one more optional output for the names, and leave `CheckXml` as a thin call that passes none. `CheckModelFile` calls `ScanXml` directly, since it needs both the count and the names. The collected values are `std::string_view`s into the mapped file, which is safe because `file` lives until `CheckModelFile` returns. Decoding waits until `CheckPieces` needs a name.

An empty `Source` needs care. It does not add to `pieceSources` today, yet once another piece gets the file into `CheckPieces`, the literal search does find it and refuses it as missing. I want that to stay. `Attributes::Get` should give a default view, whose `data()` is null, for an absent attribute, while a present but empty one points into the file. So the count keeps testing `empty()`, and the list tests `data()`. The `pieces > 0` condition in `CheckModelFile` also stays, so a file whose only `Source` is empty goes to the reader as before.

For the references themselves, XML predefines five names: `amp`, `lt`, `gt`, `quot` and `apos`. Numeric ones are decimal after `#` or hexadecimal after `#x`. `std::from_chars` suits the digits well: it takes the base as an argument, reports overflow, and says where it stopped, so trailing junk is easy to reject. Zero, surrogates and values above 0x10FFFF are not characters, and I treat them as unknown references.

A numeric reference has to become bytes that match a name on disk, and I write UTF-8, which is probably also what the XML parser hands to the reader. For `&#233;` the code is 233, which is below 0x800 and so takes one continuation byte: the lead byte is 0xC0 combined with 3, giving 0xC3, and the next is 0xA9. The hexadecimal form `&#xE9;` gives the same two bytes. Today either form stays in the name as literal text.

An unknown or unfinished reference is left as it stands. A bare `&` is not well-formed XML, but a file listing `a&b.vtp` that way has its piece found today, and judging the markup is the parser's business, not this check's. To find the end of a reference I search for the next `&` or `;` instead of just the next semicolon. A stray ampersand then cannot swallow a later, valid reference: `a&b&amp;c.vtp` becomes `a&b&c.vtp`. It also keeps decoding linear in the length of the name. The output is never decoded again, so `&amp;lt;` correctly becomes `&lt;`.

The visible effects are small. The messages `is missing`, `cannot be read` and the prefix on a piece's own problem now carry the decoded name, which is the one a user can look for in the folder. A missing piece written with spaces around the equals sign is now reported here. For plain names written the usual way, the string given to `qpath::JoinRelative` is the same as before.

Tests should put a parallel file and its pieces in a temporary folder and go through `CheckModelFile`. The cases worth pinning down are a name with `&amp;`, one with a decimal and one with a hexadecimal reference, a commented-out piece whose file does not exist, and `Source = "..."` with the file both present and absent. One more should confirm that a missing `x &amp; y.vtp` is reported as `piece x & y.vtp is missing`, and one that an empty `Source` beside a valid piece is still refused.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace modelcheck {
@@ -137,9 +139,59 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-' || c == '.';
 }
 
-} // namespace
-
-std::string CheckXml(const char* data, size_t size, int* pieces)
+// Appends the character a reference stands for, given the text between its
+// '&' and ';'. False, with nothing appended, when it names no character.
+bool AppendReference(std::string& out, std::string_view ref)
+{
+    if (ref == "amp") return out += '&', true;
+    if (ref == "lt") return out += '<', true;
+    if (ref == "gt") return out += '>', true;
+    if (ref == "quot") return out += '"', true;
+    if (ref == "apos") return out += '\'', true;
+    if (ref.size() < 2 || ref[0] != '#')
+        return false;
+    const bool hex = ref[1] == 'x';
+    const char* const digits = ref.data() + (hex ? 2 : 1);
+    const char* const end = ref.data() + ref.size();
+    uint32_t code = 0;
+    const auto parsed = std::from_chars(digits, end, code, hex ? 16 : 10);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    if (code < 0x80)
+        return out += static_cast<char>(code), true;
+    // UTF-8: a lead byte, then six bits in each byte that follows.
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(((0xFF00u >> (more + 1)) & 0xFF) | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    return true;
+}
+
+// An attribute's value with its references resolved; what is not a valid
+// reference stays as written.
+std::string DecodeReferences(std::string_view text)
+{
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '&') {
+            const size_t stop = text.find_first_of("&;", at + 1);
+            if (stop != std::string_view::npos && text[stop] == ';' &&
+                AppendReference(out, text.substr(at + 1, stop - at - 1))) {
+                at = stop + 1;
+                continue;
+            }
+        }
+        out += text[at++];
+    }
+    return out;
+}
+
+// CheckXml, which also lists the Source of each Piece element in `sources`
+// as written in the file (views into `data`).
+std::string ScanXml(const char* data, size_t size, int* pieces, std::vector<std::string_view>* sources)
 {
     const char* p = data;
     const char* const end = data + size;
@@ -239,8 +291,11 @@
             // bound is far higher, so be generous there.
             ctx.expansion = compressor == "vtkLZMADataCompressor" ? 100000.0 : 1100.0;
         } else if (name == "Piece") {
-            if (!attrs.Get("Source").empty())
+            const std::string_view source = attrs.Get("Source");
+            if (!source.empty())
                 ++pieceSources;
+            if (sources && source.data()) // null only without the attribute
+                sources->push_back(source);
             for (const char* key : {"NumberOfPoints", "NumberOfVerts", "NumberOfLines", "NumberOfStrips", "NumberOfPolys"}) {
                 const std::string_view v = attrs.Get(key);
                 const double perItem = std::string_view(key) == "NumberOfPoints" ? 3.0 : 1.0;
@@ -300,6 +355,13 @@
         }
     }
     return std::string();
+}
+
+} // namespace
+
+std::string CheckXml(const char* data, size_t size, int* pieces)
+{
+    return ScanXml(data, size, pieces, nullptr);
 }
 
 // ------------------------------------------------------------- legacy
@@ -534,22 +596,12 @@
     double m_tuples = 0;
 };
 
-std::string CheckPieces(const std::string& path, const char* data, size_t size)
+std::string CheckPieces(const std::string& path, const std::vector<std::string_view>& sources)
 {
     // Each piece is a file of its own beside the parallel file.
     const std::string folder = qpath::Split(path).folder;
-    const std::string_view text(data, size);
-    size_t at = 0;
-    while ((at = text.find("Source=", at)) != std::string_view::npos) {
-        at += 7;
-        if (at >= text.size() || (text[at] != '"' && text[at] != '\''))
-            continue;
-        const char quote = text[at++];
-        const size_t close = text.find(quote, at);
-        if (close == std::string_view::npos)
-            break;
-        const std::string source(text.substr(at, close - at));
-        at = close + 1;
+    for (const std::string_view written : sources) {
+        const std::string source = DecodeReferences(written);
         const std::string piece = qpath::ResolveOnDisk(qpath::JoinRelative(folder, source));
         if (piece.empty() || !qpath::IsExistingFile(piece))
             return "piece " + source + " is missing";
@@ -578,9 +630,10 @@
     if (lowerExtension == ".vtk")
         return CheckLegacy(file.Data(), file.Size());
     int pieces = 0;
-    std::string problem = CheckXml(file.Data(), file.Size(), &pieces);
+    std::vector<std::string_view> sources;
+    std::string problem = ScanXml(file.Data(), file.Size(), &pieces, &sources);
     if (problem.empty() && lowerExtension == ".pvtp" && pieces > 0)
-        problem = CheckPieces(path, file.Data(), file.Size());
+        problem = CheckPieces(path, sources);
     return problem;
 }
 
